When the level chooser searches the level list, each drag moves the finger the same 240 pixels, however near the wanted level already is. In a small window, where the list is less than 240 pixels tall, a drag can carry the level from just below the list to just above it and back, until the search gives up on a level that exists. Make a drag stop short when the level is near, aiming its middle at the list's middle. Levels far away should still get the full stretch, and a drag must stay long enough not to count as a tap.

A list drag is eight moves of kDragStepPixels, which is 30, so the finger always ends 8 * 30 = 240 pixels from the middle of the list. The only thing chosen per drag is dragDir_, and it is either 1.0f or -1.0f depending on whether the item's top edge lies below the list's middle. The distance to the item is available from the two rectangles at that point, but only its sign is used.

That is harmless while the list is taller than the stretch, because an item just outside the view then lands somewhere inside it. It breaks down when the list is shorter. Take a list from y 100 to y 300, so its middle is 200, and an item 40 pixels tall centred at 90. Its top is 110, which is below 200, so the list is pulled up by 240 and, leaving inertia aside, the item ends centred at 330, above the list. Its top is now 350, so the next drag pulls down by 240 and the centre returns to 90. This repeats until kMaxDrags, 40, ends the search, although the item was only 110 pixels from the middle.

With the distance taken into account, the same item gives 200 - 90 = 110 pixels. Divided by the longest stretch of 240 this is about 0.458, each move becomes 13.75 pixels, and the eighth ends at 110. The item's centre then sits at 200, the middle of the list. An item centred at -300 is 500 pixels away, which is limited to 240, so dragDir_ is 1 and the finger travels exactly as it does today.

I let dragDir_ carry the length as well as the direction, as a signed part of the longest stretch. It is already a float, it already multiplies the step in the move, and it already survives from one call to the next. A separate length would need another member on the class for no gain. Lowering kDragStepPixels for all drags would be simpler, but it would make far levels need more drags and so use up the limit of 40 sooner. Varying the number of frames would disturb the counting that drag() relies on.

There has to be a lower bound too. UiSystem turns a press and release over the same button into a click unless the pointer passes its drag threshold, which defaults to 10 pixels. A very short drag from the middle of the list could therefore open whichever level happens to lie there. I set the shortest drag to 40 pixels, which is 5 pixels per move and well clear of that threshold. An item 15 pixels below the middle that still cannot be tapped thus gets 40, not 15. That may overshoot slightly, by 25 pixels here, but it remains a real drag.

Tapper::rectOf returns an empty rectangle for something that is not shown, and a distance measured from that would mean nothing. For an item without height I keep the present rule: the whole stretch, with the direction decided by its top edge. For an item with height the direction now comes from its centre. This differs from today only when the item straddles the middle with its centre below it; the list is then pulled up, towards the item, where today it is pulled down.

Inertia after the lift still adds some travel, and I do not try to predict it. The finger's last steps are smaller on a short drag, so the extra travel is probably smaller as well, and the next drag measures the distance afresh. App and Autopilot only call step() and act on its result, so nothing changes in how they use the chooser. The comment in drag() that states a fixed 240 has to be corrected, since that number becomes the maximum.

A test should lay out a list shorter than 240 pixels with the wanted level just outside it, and check that the chooser reaches the level instead of failing. It should also pin the finger's end positions: 240 pixels from the middle for a far item, the exact distance for one 110 pixels away, and 40 for one nearer than that, each in both directions. An item with an empty rectangle should still get the full 240.

@@ -19,11 +19,25 @@
 
 constexpr double kSettleSeconds = 0.15;  // after a tap, before looking again
 constexpr int kDragFrames = 8;
-constexpr float kDragStepPixels = 30;
+constexpr float kDragStepPixels = 30;  // at the whole stretch; a shorter drag takes smaller steps
+constexpr float kLongestDrag = kDragStepPixels * kDragFrames;
+constexpr float kShortestDrag = 40;  // well past the scroll view's threshold: never taken for a tap
 constexpr int kMaxDrags = 40;
 const char* const kList = "Canvas/LevelList/Scroll";
 
 bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// The drag that brings the item's middle to the list's middle, as a part of the longest drag:
+// 1 pulls the list up by the whole stretch, -0.5 pulls it down by half of it. An item further
+// away than the longest drag gets the whole stretch, and the next drag goes on from there.
+float dragTowards(const UiRect& list, const UiRect& item) {
+    const float middle = (list.y0 + list.y1) / 2;
+    // An item that is not laid out has an empty rect, which tells no distance.
+    if (item.height() <= 0) return item.y1 < middle ? 1.0f : -1.0f;
+    const float distance = middle - (item.y0 + item.y1) / 2;  // positive: the item is below
+    if (distance > 0) return clampf(distance, kShortestDrag, kLongestDrag) / kLongestDrag;
+    return clampf(distance, -kLongestDrag, -kShortestDrag) / kLongestDrag;
+}
 
 }  // namespace
 
@@ -38,9 +52,9 @@
 
 // Drags the list one stretch towards the item (content up shows the items further down).
 void LevelChooser::drag() {
-    // step() moves the finger on counts 0 to 7, ending 8 * 30 = 240 from the middle of the list;
-    // the ninth call finds 8, moves nothing and lifts. A dragFrame_ of -1 means that no drag is
-    // under way.
+    // step() moves the finger on counts 0 to 7, ending dragDir_ * 8 * 30 from the middle of the
+    // list: 240 pixels for an item far away, less for one that is near. The ninth call finds 8,
+    // moves nothing and lifts. A dragFrame_ of -1 means that no drag is under way.
     ++dragFrame_;
     if (dragFrame_ > kDragFrames) {
         tapper_.up();
@@ -65,7 +79,9 @@
         if (dragFrame_ < kDragFrames) {
             const UiRect r = tapper_.rectOf(kList);
             const Vec2 c{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-            tapper_.move({c.x, c.y + dragDir_ * kDragStepPixels * static_cast<float>(dragFrame_ + 1)});
+            // dragDir_ holds the direction and the part of the whole stretch to cover.
+            const float stepPixels = dragDir_ * kDragStepPixels;
+            tapper_.move({c.x, c.y + stepPixels * static_cast<float>(dragFrame_ + 1)});
         }
         drag();
         return Result::Working;
@@ -110,7 +126,9 @@
             return Result::Failed;
         }
         const UiRect r = tapper_.rectOf(kList), it = tapper_.rectOf(UiSystem::pathOf(*o));
-        dragDir_ = it.y1 < (r.y0 + r.y1) / 2 ? 1.0f : -1.0f;  // below the middle: pull the list up
+        // Below the middle: pull the list up. No further than the item needs, or a list shorter
+        // than the whole stretch would carry it past the view and back again.
+        dragDir_ = dragTowards(r, it);
         tapper_.down({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
         dragFrame_ = 0;
         return Result::Working;
